The tests for the web page's tables check samples of the data that the page sends back or fills in. The shape control is checked by its key and its number of choices. The piece sets are checked by one word and one count. The German test looks at captions only, so a translated shape name or key would go unnoticed, although links hold these words. Please make the tests cover the shape and land mass values, the drawing boxes' keys and every count of every piece set. They should also check that keys, choice values and piece set words stay the same in German.

The tables mix two kinds of text. Captions are for the player and follow the language in force. Keys, choice values and piece set words are data: the page puts them into its settings and links, and the core reads them back. The tests should hold both kinds to their own rule, and at present they are much stricter on captions than on data.

For the shape control, the test compares the key with "shape" and the number of choices with ShapeNames.size(). A table with the right number of entries but one wrong value, or two entries in the wrong order, passes that check. ShapeNames has 14 entries, and its order is the order of the options dialog, so I can compare the whole sequence of values with it. LandMassNames gives me the same kind of source for the control at index 1, which is the one offered only for the random shape: "any", "low", "medium" and "high".

The piece sets have a similar weakness. The present lines look at the set at index 1 and expect the word "5-6" and a Grain count of 6. Suppose the table gave that set an Ore count of 6. Those two lines would still pass, although PieceSets holds 5 for Ore. With a loop over PieceSets and CountKeys, the same table fails at the Ore key, where 5 is expected. The counts in PieceSets are in settings-file order, which is also the order of CountKeys, so one index serves for both. The loop also covers the set for three or four players, which these lines leave out.

The language test builds the German tables, switches back to English and compares captions such as "Lehm:" and "Brick:". If the table also translated a choice's value, say "dog leg" in the shape control, each of those caption checks would still pass, and the page would then send a German word that the core probably does not know. The new lines build the English tables once and compare the keys of the counts, the keys of the controls, the choice values and the piece set words between the two languages. A translated "dog leg" then makes the two value lists differ, and the test fails.

I compare the German tables with the English ones instead of writing the expected words out again. The first tables test already ties the shape, land mass and piece set values to the core's own arrays, so equality between the languages carries that guarantee over to German. It also covers values that I do not list by hand, such as those of the fair rules. A second list of literals would have to be kept up to date whenever a shape is added.

Both tests need the values of a control's choices without their captions, so I put that into a small helper, ChoiceValues. Not every control has to have choices, because a drawing word is a box to tick. The tables are const, and operator[] of nlohmann/json on a const object must not be used with a key that is absent. The helper therefore asks contains("choices") first and returns an empty array when there are none. Two such controls compare equal, and their keys are still compared separately.

For the drawing boxes, I check the controls from index 3 onwards against DrawingWords, so "bw" is expected at 3 and "corners" at 4. The assertion that there are six controls comes before this loop, so both indexes are in range. In the piece set loop, I assert the number of counts before reading them by key, for the same reason as with the choices. In the language test, I assert equal sizes before each walk through the two tables.

All existing checks stay, including the one on the number of shapes and the one that expects "Brick:" after the switch back. That last check now reads from a kept copy of a second TablesJson call, so it still shows that the tables are built again. The language is also still set back to English before any comparison, so a failing check cannot leave German in force for another test. The comment at the top names what the tables are compared with, so it has to mention the additional arrays and the comparison between languages.

@@ -2,8 +2,9 @@
  * Checks the JSON the web page reads: one board's answer and the tables it builds its controls
  * from. The board test runs BoardJson through JsonText and parses the text back, so byte handling
  * and key order are both checked. The tables tests compare TablesJson with CountKeys, the
- * TBoardSettings defaults, ShapeNames and the piece sets. The last test switches the language with
- * UseWebLanguage and asks for the tables again.
+ * TBoardSettings defaults, ShapeNames, LandMassNames, DrawingWords and PieceSets. The last test
+ * switches the language with UseWebLanguage, asks for the tables again and checks that the words
+ * the page sends back are the same in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace vornia {
 namespace {
+
+// The values of a control's choices in their order, without the captions; an empty array for a
+// control that has no choices.
+TJson ChoiceValues(const TJson& control)
+{
+    TJson values = TJson::array();
+    if (control.contains("choices"))
+        for (const auto& choice : control["choices"])
+            values.push_back(choice["value"]);
+    return values;
+}
 
 // A file name or board name need not be UTF-8: the answer is still JSON the
 // page can read, with U+FFFD for the bad bytes, and its keys in their order.
@@ -69,6 +81,12 @@
     ASSERT_EQ(controls.size(), 6u);
     EXPECT_EQ(controls[0]["key"], "shape");
     EXPECT_EQ(controls[0]["choices"].size(), ShapeNames.size());
+    // The values are the core's own names, in the core's order: the page sends them back as they are.
+    EXPECT_EQ(ChoiceValues(controls[0]), TJson(ShapeNames));
+    EXPECT_EQ(ChoiceValues(controls[1]), TJson(LandMassNames));
+    // The boxes for the drawing words follow the first three controls.
+    for (std::size_t i = 0; i < DrawingWords.size(); ++i)
+        EXPECT_EQ(controls[3 + i]["key"], DrawingWords[i].Word);
     // "onlyFor" lists the values of another control under which this control applies; here, only
     // the random shape.
     EXPECT_EQ(controls[1]["onlyFor"]["shape"], TJson::array({"random"}));
@@ -82,6 +100,15 @@
     EXPECT_EQ(tables["maxSeed"], 86399999);
     EXPECT_EQ(tables["pieceSets"][1]["word"], "5-6");
     EXPECT_EQ(tables["pieceSets"][1]["counts"]["Grain"], 6);
+    // Every count of every set; a set's counts are in the order of CountKeys.
+    ASSERT_EQ(tables["pieceSets"].size(), PieceSets.size());
+    for (std::size_t s = 0; s < PieceSets.size(); ++s) {
+        const TJson& pieces = tables["pieceSets"][s];
+        EXPECT_EQ(pieces["word"], PieceSets[s].Word);
+        ASSERT_EQ(pieces["counts"].size(), CountKeys.size());
+        for (std::size_t i = 0; i < CountKeys.size(); ++i)
+            EXPECT_EQ(pieces["counts"][std::string(CountKeys[i].Key)], PieceSets[s].Counts[i]) << CountKeys[i].Key;
+    }
     EXPECT_EQ(tables["messages"]["couldNotOpen"], "Could not open %1");
     EXPECT_EQ(tables["languages"][0], TJson({{"code", "en"}, {"name", "English"}}));
     EXPECT_EQ(tables["languages"][1], TJson({{"code", "de"}, {"name", "Deutsch"}}));
@@ -103,7 +130,21 @@
     EXPECT_EQ(german["pieceSets"][1]["caption"], "5\u20136 Spieler");
     // A second call after switching back gives English, which shows that TablesJson builds the
     // tables again on each call.
-    EXPECT_EQ(TablesJson()["counts"][0]["caption"], "Brick:");
+    const TJson english = TablesJson();
+    EXPECT_EQ(english["counts"][0]["caption"], "Brick:");
+    // Only what the player reads is translated: the keys, values and words that the page sends back
+    // are the same in both languages.
+    ASSERT_EQ(german["counts"].size(), english["counts"].size());
+    for (std::size_t i = 0; i < english["counts"].size(); ++i)
+        EXPECT_EQ(german["counts"][i]["key"], english["counts"][i]["key"]);
+    ASSERT_EQ(german["controls"].size(), english["controls"].size());
+    for (std::size_t i = 0; i < english["controls"].size(); ++i) {
+        EXPECT_EQ(german["controls"][i]["key"], english["controls"][i]["key"]);
+        EXPECT_EQ(ChoiceValues(german["controls"][i]), ChoiceValues(english["controls"][i]));
+    }
+    ASSERT_EQ(german["pieceSets"].size(), english["pieceSets"].size());
+    for (std::size_t i = 0; i < english["pieceSets"].size(); ++i)
+        EXPECT_EQ(german["pieceSets"][i]["word"], english["pieceSets"][i]["word"]);
 }
 
 } // namespace
